The code that words a move is hard to follow. outcomeWords composes the laid-stone and take-back sentences inside its switch, then tacks on the closing words about the next stone, which some cases skip by returning early. The choice between singular and plural is written separately for matching sides and for points, the take-back sentence looks up its stone in both branches, and squareWords spells out the same "empty" beginning in every answer about a free square. Simplify this so that each sentence is easy to find and change. Players must hear exactly the same words as today.

outcomeWords does two jobs at once. It decides which kind of outcome it has, and it also composes the longest sentences in place, appending to a local string called words. The Laid case alone handles the "Zavevo! " opening, the capital letter, the square, the matching sides and the points, with a nested conditional for the singular. Somebody who wants to change the wording of a laid stone has to read through the control flow of the whole switch to be sure what ends up in the string.

The control flow itself has a trap. Laid, Passed and TakenBack break out of the switch and then receive either " Next: " with the current stone or the " No stones left" sentence. Refused and Ended return from inside the switch and so skip that ending. The difference is deliberate, and a comment says so, but it depends on which cases break and which return. I would rather have each case state its complete result, so that the closing words are visible exactly where they apply.

There is also plain repetition. sidesMatching picks " side matches" or " sides match" by comparing with 1, and the Laid case picks " point." or " points." by the same comparison on laid.points. Both put a number in front of the chosen words. The TakenBack case evaluates stoneWords(after.currentStone(), colours) in both arms of its conditional, although the stone is the same whether a square was emptied or a pass was undone. In squareWords, name + "empty" begins four separate returns.

For the counts I introduce a small local helper, counted, which takes the value and the two endings. It formats through plainNumber, because the points already need that formatting: they are floats and are written as the screen writes them. The sides come from MatchKind, whose values run from 0 to 4, so converting them to float is exact. numberText writes whole values without a decimal point, and plainNumber cuts the blanks, so the result is the same digits that std::to_string gives now.

I keep the comparison on the value and do not compare the finished text with "1". numberText works with at most seven significant digits for ordinary values, so a float very slightly above 1 could be printed as 1 while still taking the plural today. Points of that sort are improbable, but a refactoring should not depend on that. With value == 1 inside counted, the points follow the same condition as before, and the integer comparison for sides translates directly.

The sentences for a laid stone and for a take-back move into laidWords and takenBackWords, next to refusalWords, which already plays that part for refusals. The closing sentence becomes nextWords, and it keeps its leading blank so that callers can append it directly. An alternative is to keep the words variable and only extract the long cases, but then the break-or-return distinction survives, and that is the less obvious half of the problem. Calling nextWords in three cases is a small price for cases that can be read one at a time.

One detail in the take-back needs care. The present code names after.currentStone() and not outcome.stone, and its comment explains that after a take-back the current stone is the one taken back. The two are probably equal in practice, but I have not checked how execute fills outcome.stone for a take-back, so I do not switch to it. The stone is worded once in the TakenBack case and passed on, and takenBackWords only decides between the emptied square and the pass.

Take a white square laid at column 4, row 2, with MatchKind::ThreeWay, scored, and points equal to 1. Today the Laid case builds "White square laid at row 3, column 5: 3 sides match, 1 point." and the code after the switch appends the next stone. Under the new code, sidesMatching asks counted for 3 and gets "3 sides match", laidWords asks counted for 1 and gets "1 point.", and nextWords supplies the same ending. If scored is false, both versions say "no points." whatever the points field holds.

For a take-back, suppose the current stone afterwards is a plain cross. With emptied holding that same square, the present conditional gives "Took back the plain cross from row 3, column 5." and takenBackWords gives the same text. With emptied unset, both give "Took back the pass of the plain cross." In each case " Next: plain cross." follows, because the position still has that stone to lay. That repeated mention is existing behaviour, and I leave it alone.

In squareWords I name the common beginning once, after the check for a stone on the square, and build the longer answers from it. The order of the checks has to stay: a missing current stone is answered before position.judge is called, and a refusal other than Mismatch still ends as just "empty". In stoneWords the striped case wraps each arm of its conditional in std::string. One conversion around the whole conditional is enough, since the literal converts to the std::string_view that colourName returns.

With every case of the outcomeWords switch returning, the function needs a final return to satisfy the compiler. I use an empty string, as refusalWords does after its own switch. No enumerator of Outcome::Kind reaches it. The signatures of the public functions stay as they are, so the callers that announce moves and describe the board need no attention. The opening comment of the file lists what the local helpers supply, so it has to mention the new sentences too.

Existing unit tests already compare complete strings from stoneWords, squareWords and outcomeWords, which is the right kind of check for this work, and they should pass untouched. The points worth pinning are the joins: one matching side against several, exactly one point against several, an unscored edge stone, a take-back with and without an emptied square, and the closing sentence both with a stone waiting and with none left. A refusal and the end of the game should be checked to finish without any closing words.

@@ -1,7 +1,8 @@
 /*
  * Turns stones, squares and move outcomes into English sentences. outcomeWords and squareWords
- * build on stoneWords and squareName, while the local helpers supply trimmed numbers, counts of
- * matching sides and refusal reasons. Nothing here keeps state between calls.
+ * build on stoneWords and squareName, while the local helpers supply trimmed numbers, counts with
+ * the words after them, and the sentences for a refusal, a laid stone, a take-back and the stone
+ * to lay next. Nothing here keeps state between calls.
  */
 #include "formats/game_words.h"
 
@@ -26,11 +27,15 @@
   return first == std::string::npos ? "0" : text.substr(first, last - first + 1);
 }
 
+// A number and the words after it: `one` follows exactly 1, `many` any other value.
+std::string counted(float value, const char* one, const char* many) {
+  return plainNumber(value) + (value == 1 ? one : many);
+}
+
 std::string sidesMatching(MatchKind kind) {
   // The match kind's numeric value is used as the count of matching sides: 1 gives "1 side
   // matches", 3 gives "3 sides match".
-  const int sides = static_cast<int>(kind);
-  return std::to_string(sides) + (sides == 1 ? " side matches" : " sides match");
+  return counted(static_cast<float>(kind), " side matches", " sides match");
 }
 
 std::string capitalised(std::string text) {
@@ -48,6 +53,26 @@
     case Refusal::None: break;
   }
   return "";
+}
+
+// The stone's words open the sentence with a capital, after the cry for a Zavevo.
+std::string laidWords(const std::string& stone, const LaidStone& laid) {
+  const std::string cry = laid.kind == MatchKind::Zavevo ? "Zavevo! " : "";
+  const std::string points = laid.scored ? counted(laid.points, " point.", " points.") : "no points.";
+  return cry + capitalised(stone) + " laid at " + squareName(laid.square) + ": " + sidesMatching(laid.kind) + ", " +
+         points;
+}
+
+// If a square was emptied it is named, otherwise a pass was undone.
+std::string takenBackWords(const std::string& stone, const Outcome& outcome) {
+  if (!outcome.emptied) return "Took back the pass of the " + stone + ".";
+  return "Took back the " + stone + " from " + squareName(*outcome.emptied) + ".";
+}
+
+// The closing words about the stone to lay next, with the blank that parts them from the sentence before.
+std::string nextWords(const GamePosition& after, const StoneColours& colours) {
+  if (!after.hasCurrentStone()) return " No stones left: ENTER or F10 ends the game.";
+  return " Next: " + stoneWords(after.currentStone(), colours) + ".";
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   switch (patternPartOf(stone)) {
     case 10: return std::string(colourName(colours.stone1)) + " " + shape;
     // In black and white the second fill has no colour to name, so it is called striped.
-    case 20: return (colours.blackAndWhite ? std::string("striped") : std::string(colourName(colours.stone2))) + " " + shape;
+    case 20: return std::string(colours.blackAndWhite ? "striped" : colourName(colours.stone2)) + " " + shape;
     case 30: return shape + " with a centre box";
     case 40: return shape + " with a horizontal bar";
     case 50: return shape + " with a vertical bar";
@@ -88,43 +113,29 @@
   const std::string name = squareName(square) + ": ";
   // A stone on the square is described and nothing about fitting is said.
   if (const StoneCode stone = position.board().at(square.column, square.row)) return name + stoneWords(stone, colours);
-  if (!position.hasCurrentStone()) return name + "empty";
+  const std::string empty = name + "empty";
+  if (!position.hasCurrentStone()) return empty;
   const Judgement judgement = position.judge(square);
-  if (judgement.legal()) return name + "empty, the stone fits here, " + sidesMatching(judgement.kind);
+  if (judgement.legal()) return empty + ", the stone fits here, " + sidesMatching(judgement.kind);
   // Refusals other than a mismatch, such as no stone beside the square, leave just "empty".
-  if (judgement.refusal == Refusal::Mismatch) return name + "empty, the stone does not fit here";
-  return name + "empty";
+  if (judgement.refusal == Refusal::Mismatch) return empty + ", the stone does not fit here";
+  return empty;
 }
 
 std::string outcomeWords(const Move& move, const Outcome& outcome, const GamePosition& after,
                          const StoneColours& colours) {
   const std::string stone = stoneWords(outcome.stone, colours);
-  std::string words;
   switch (outcome.kind) {
-    case Outcome::Kind::Laid: {
-      const LaidStone& laid = outcome.laid;
-      if (laid.kind == MatchKind::Zavevo) words = "Zavevo! ";
-      // The stone's words open the sentence with a capital; an unscored stone says "no points.",
-      // and exactly 1 point takes the singular.
-      words += capitalised(stone) + " laid at " + squareName(laid.square) + ": " + sidesMatching(laid.kind) + ", " +
-               (laid.scored ? plainNumber(laid.points) + (laid.points == 1 ? " point." : " points.") : "no points.");
-      break;
-    }
-    // Refusals and the end return at once, without the closing words about the next stone.
+    case Outcome::Kind::Laid: return laidWords(stone, outcome.laid) + nextWords(after, colours);
+    // Refusals and the end stand alone, without the closing words about the next stone.
     case Outcome::Kind::Refused: return refusalWords(outcome.refusal, move.square, stone);
-    case Outcome::Kind::Passed: words = "Passed the " + stone + "."; break;
+    case Outcome::Kind::Passed: return "Passed the " + stone + "." + nextWords(after, colours);
     case Outcome::Kind::TakenBack:
-      // After a take-back, the current stone of the position is the one taken back: if a square
-      // was emptied it is named, otherwise a pass was undone.
-      words = outcome.emptied ? "Took back the " + stoneWords(after.currentStone(), colours) + " from " +
-                                    squareName(*outcome.emptied) + "."
-                              : "Took back the pass of the " + stoneWords(after.currentStone(), colours) + ".";
-      break;
+      // After a take-back, the current stone of the position is the one taken back.
+      return takenBackWords(stoneWords(after.currentStone(), colours), outcome) + nextWords(after, colours);
     case Outcome::Kind::Ended: return endWords(outcome.finalScore);
   }
-  if (after.hasCurrentStone()) words += " Next: " + stoneWords(after.currentStone(), colours) + ".";
-  else words += " No stones left: ENTER or F10 ends the game.";
-  return words;
+  return "";
 }
 
 std::string endWords(float finalScore) { return "The game ends: final score " + plainNumber(finalScore) + "."; }
